An installed kq83 always works in the one folder below the user's data location, so one account cannot keep two separate sets of settings or put them on another disk. Let the user choose the folder at program start with the environment variable KQ83_DATA_DIR, given as an absolute path or one starting at the home folder with `~`. A value that cannot serve, such as a relative path, a file, a folder whose parent is missing, or a place inside the installed data, is reported as a warning, and the usual folder is used. Without the variable, and outside an installation, the program starts as it does today.

At program start, `enterUserDataFolder` takes the location that `QStandardPaths::writableLocation` reports for `GenericDataLocation`, appends `dataFolderName()`, and passes the result to `enterDataFolder`. Nothing else has a say in the per-user folder. Someone who wants a second set of settings under the same account, or wants the settings on another disk, has no setting of the program's own for it.

The only lever from outside is to move the whole data location, probably through `XDG_DATA_HOME`. That also affects any child process and any library that looks up the same location, which is far more than the user asked for. A choice that belongs to kq83 alone is the better fit.

An environment variable suits this moment of the start. The main program calls `enterUserDataFolder` with `argv[0]` only, and it does so before the application object exists, so there is no parsed command line to consult. The choice cannot live in the settings file either, because the settings file lies in the folder that is being chosen. `qgetenv` needs no application object, and `QFile::decodeName` turns its bytes into a path in the same way that `executableDir` already treats `argv0`.

I keep `enterDataFolder` as the function that seeds and enters a folder, and its signature stays. The tests call it directly with an explicit user folder, and an environment variable that silently overrode that argument would be wrong. So the variable is read only on the path that starts from `enterUserDataFolder`, where the program itself decides on the folder.

The variable must not matter for a program that is not installed. A build tree or an unpacked folder keeps its working directory, and `enterUserDataFolder(nullptr)` is expected to return an empty string in the tests. I therefore ask `installedDataDir` first and return an empty string when it finds nothing, before the variable is looked at. A developer who has the variable set for the installed program then sees neither a different folder nor a warning when running from the build tree.

A relative value is refused. The same variable would otherwise mean a different folder for each directory the program is started from, and the settings would seem to vanish. With `KQ83_DATA_DIR=profiles/b`, the new code warns that the value is not an absolute path and goes on with the usual folder. A leading `~` is different: a shell usually expands it, but a desktop entry or a service file can hand it over unchanged. For that reason `~` and `~/...` are resolved against `QDir::homePath()`, while a form such as `~other/x` stays relative and is refused.

I also want the folder above the chosen one to exist already. Creating a whole chain of folders is reasonable for the standard location, but for a value typed by hand it turns a typing mistake into a new tree. It would also build a path below the mount point of a disk that is not mounted, if permissions allow it. So at most the last folder of the path is new. If the path names an existing file, the warning says that it is not a folder.

The installed data folder is a tempting wrong value, because it already holds the right files. Working there as an administrator would put personal settings among files that every user shares, so that folder and anything below it are refused. The comparison uses canonical paths, so a symbolic link into the installation is caught as well. A folder that does not exist yet has no canonical path, and in that case its parent is compared instead. Both sides get a trailing slash before `startsWith`, so `/usr/share/kq83` matches itself, whereas `/usr/share/kq83-alt` does not match it.

These checks cannot foresee everything. A folder may exist and still refuse new files. `enterDataFolder` already has a rule for this: the user folder serves once it holds the default image, and otherwise the installed folder does. If I stopped there, a bad choice would leave the user in the installed folder, where settings are not kept, although the usual folder may be perfectly writable. So after trying the chosen folder I check for the default image there, and without it I warn and call `enterDataFolder` again with the usual folder.

That second attempt has one consequence to handle. The first call may already have changed the working directory to the installed folder. `exeDir` is unaffected, since `executableDir` returns an absolute path. The usual folder is built from whatever `writableLocation` returns, which is probably always absolute, but I would rather not depend on that. I use `absoluteFilePath` and compute it before the chosen folder is tried. For an absolute base it gives the same path as `filePath` does.

The test for the default image now has a third user, so it moves into a small helper, `holdsDefaultImage`. It returns false for an empty folder name, because `QDir` would take an empty name as the current directory; `enterDataFolder` guards against exactly that today. In `installedDataDir` the composed path is never empty, so its answer does not change, and the command-line tool that calls this function gets what it gets now. The earlier check beside the executable uses `QFileInfo::exists` rather than `isFile`, so I leave it alone.

Take a user whose data location is `/home/op/.local/share`, with `KQ83_DATA_DIR=/srv/duty` set and `/srv` present. Under the present lines the variable is ignored and `userDir` is `/home/op/.local/share/kq83`. Under the new lines `chosenDataDir` returns `/srv/duty`, `enterDataFolder` sets it up, and that path is returned as the working directory, provided no part of it is a symbolic link. If `/srv/duty` is a plain file, the warning names the variable, the value and the reason, and the result is again `/home/op/.local/share/kq83`.

An unset variable and an empty one are treated alike: `chosenDataDir` returns an empty string without a warning, and a single call to `enterDataFolder` follows, as today. A new chosen folder begins as a fresh user folder does. I don't copy the settings over from the usual folder, because the purpose is a separate set, and a user who wants the old settings there can copy the file.

Tests should pin down that a set variable leaves a run outside an installation untouched, with an empty result and the same working directory. The rest is harder to reach, because `executableDir` prefers `/proc/self/exe`, so a test needs an executable placed in a `bin` folder beside a `share/kq83`. With such a layout I would check a valid choice, a relative value, a missing parent, a link into the installed folder, and an existing folder without write permission that must lead to the usual one. The direct tests of `enterDataFolder` should pass as they are, because the condition there keeps its meaning.

@@ -10,11 +10,16 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 const char kDefaultImage[] = "RWFdefault.ini";
 const char kSettings[] = "SYS_CONFIG.ini";
+
+// Environment variable naming the folder an installed program works in, instead of the
+// one below the user's data location: a second set of settings, or one on another disk.
+const char kDataDirVariable[] = "KQ83_DATA_DIR";
 
 // Installed files are a few kilobytes; anything far larger is not ours to copy.
 const qint64 kMaxFileSize = 16 * 1024 * 1024;
@@ -33,6 +38,13 @@
 bool writeWhole(const QString &fileName, const QByteArray &content)
 {
     return writeFileSafely(fileName, content).ok;
+}
+
+// Whether the program can work in the folder: it holds the default image.
+bool holdsDefaultImage(const QString &dir)
+{
+    // An empty name would stand for the current directory.
+    return !dir.isEmpty() && QFileInfo(QDir(dir).filePath(QString::fromLatin1(kDefaultImage))).isFile();
 }
 
 QByteArray digest(const QByteArray &content)
@@ -80,6 +92,64 @@
     return canonical.isEmpty() ? QString() : QFileInfo(canonical).absolutePath();
 }
 
+// Tells the user that the folder named in the environment is not used, and why.
+void warnIgnored(const QString &value, const QString &problem)
+{
+    qWarning().noquote() << "kq83:" << kDataDirVariable << "is ignored:"
+                         << QStringLiteral("%1: %2").arg(value, problem);
+}
+
+// Resolves a leading "~". A shell does so itself, but a desktop entry or a service file
+// can hand the value over as written.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Why a folder named by the user cannot be the data folder; empty when it can.
+QString dataDirProblem(const QString &path, const QString &installed)
+{
+    // A relative path would mean another folder for each directory the program starts in.
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("not an absolute path");
+
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("not a folder");
+
+    // At most the last folder is new: a mistyped path or a disk that is not mounted
+    // must not grow a tree of folders.
+    const QFileInfo parent(info.absolutePath());
+    if (!info.exists() && !parent.isDir())
+        return QStringLiteral("the folder above it does not exist");
+
+    // The installed data is shared by all users; links into it count as well.
+    // A folder still to be made has no canonical path, so its parent is compared.
+    const QString real = (info.exists() ? info : parent).canonicalFilePath() + QLatin1Char('/');
+    const QString shared = QFileInfo(installed).canonicalFilePath() + QLatin1Char('/');
+    if (real.startsWith(shared))
+        return QStringLiteral("it belongs to the installed program");
+
+    return QString();
+}
+
+// The data folder named in the environment; empty when none is named or it cannot serve.
+QString chosenDataDir(const QString &installed)
+{
+    const QString value = QFile::decodeName(qgetenv(kDataDirVariable));
+    if (value.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(expandHome(value));
+    const QString problem = dataDirProblem(path, installed);
+    if (!problem.isEmpty()) {
+        warnIgnored(value, problem);
+        return QString();
+    }
+    return path;
+}
+
 } // namespace
 
 QStringList seededFileNames()
@@ -100,7 +170,7 @@
     if (QFileInfo::exists(QDir(exeDir).filePath(QString::fromLatin1(kDefaultImage))))
         return QString();
     const QString shared = QDir::cleanPath(exeDir + QStringLiteral("/../share/") + dataFolderName());
-    if (!QFileInfo(QDir(shared).filePath(QString::fromLatin1(kDefaultImage))).isFile())
+    if (!holdsDefaultImage(shared))
         return QString();
     return shared;
 }
@@ -183,7 +253,7 @@
     // The per-user folder serves once it holds the default image; else the installed
     // folder does, read-only: the program starts, only its settings are not kept.
     QString target = installed;
-    if (!userDir.isEmpty() && QFileInfo(QDir(userDir).filePath(QString::fromLatin1(kDefaultImage))).isFile())
+    if (holdsDefaultImage(userDir))
         target = userDir;
     if (!QDir::setCurrent(target)) {
         qWarning().noquote() << "kq83: cannot enter" << target;
@@ -196,6 +266,22 @@
 {
     const QString exeDir = executableDir(argv0);
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString userDir = base.isEmpty() ? QString() : QDir(base).filePath(dataFolderName());
+    // Absolute, because trying the chosen folder first can move the working directory.
+    const QString userDir = base.isEmpty() ? QString() : QDir(base).absoluteFilePath(dataFolderName());
+
+    // Not installed: the working directory stays, whatever the environment names.
+    const QString installed = installedDataDir(exeDir);
+    if (installed.isEmpty())
+        return QString();
+
+    // The folder the user chose comes first. When it cannot be set up, the usual folder
+    // is still better than the installed one, where settings are not kept.
+    const QString chosen = chosenDataDir(installed);
+    if (!chosen.isEmpty()) {
+        const QString entered = enterDataFolder(exeDir, chosen);
+        if (!entered.isEmpty() && holdsDefaultImage(chosen))
+            return entered;
+        warnIgnored(chosen, QStringLiteral("the program files could not be put there"));
+    }
     return enterDataFolder(exeDir, userDir);
 }
